The statement behind the lines grid and the statement behind the detail print each spell out the same select list, joins and computed amounts for return lines. A column or formula changed in one and forgotten in the other makes the grid and the print disagree. The form's constructor also carries both grids' column tables inline, far from the statements that supply their fields. Restructure this so that the select for return lines is written once and the grid columns stand apart from the form's wiring. Statement texts, bound values, grid columns and prints must stay exactly as they are.

The present code builds return lines in two places. salesReturnLineStatement reads the lines of one return for the grid, and salesReturnAllLinesStatement reads the lines of every listed return for the detail print. Both write out the same select list, namely b.NamaBrg, d.* and the computed Total and NilaiHPP, and both write the same join from tr_retjual_d to tm_barang. Nothing ties the two copies together.

That matters because the copies hold arithmetic and not just names. Total is d.Jml * (d.Harga - d.Disc), so the discount is taken per unit, and NilaiHPP is d.Jml * d.HargaAVG. If someone corrects one of these formulas in the grid's statement only, the user sees one amount on the screen and another on paper for the same line. Neither statement would fail, so the mistake would be quiet.

The two functions really differ in four things. They differ in the condition that names the returns, in the suffix given to itemConditions, in the order of the rows, and in the values that the list statement brings along. The test of f.filterDetail is common to both as well, and it is also written twice. So the natural shape is one function that takes the differing parts as parameters and owns all the rest.

I add linesOf to the unnamed namespace, next to returnConditions. It takes the filter, the condition on the returns, the suffix and the order. It fetches the item conditions only when f.filterDetail is set, puts the select in front of them and appends the order. Both public functions keep their names and signatures, because the form uses them and the header offers them to the rest of the program.

The single-return statement then becomes one call with d.NoRetJ = :NoRetJ, an empty suffix and d.ItemRetJ as the order. It still leaves :NoRetJ without a value, since followLines names that field as the key. The remarks about filterDetail and the per-unit discount now belong to linesOf, because they hold for both statements, and the comment above salesReturnLineStatement keeps only the remark about the key.

The all-lines statement first builds the list statement and wraps its text in d.NoRetJ IN (SELECT NoRetJ FROM (...) r). That wrapped text is the condition it hands to linesOf, together with the suffix "D". Afterwards it inserts the list's values into the result. The direction of that merge turns around: today the values of the lines go into those of the list, and after the change the values of the list go into those of the lines.

The reversed merge is safe only if no name occurs in both sets, since QVariantMap::insert lets the inserted map win for an equal key. The suffix "D" exists for exactly this reason: the same item conditions can stand inside the subquery and on the outer lines, so their value names must differ. With disjoint names the merged map is the same in either direction. The suffix therefore has to stay, and it stays an explicit argument at the call so that a reader sees it beside the subquery.

Take a filter with filterDetail false and ask for the lines of one return. Today the text ends in WHERE d.NoRetJ = :NoRetJ ORDER BY d.ItemRetJ, and the values are empty. In linesOf the fixed part ends in "WHERE " with its blank, then comes the condition, then an empty c.sql, then " ORDER BY " and the order. The result is the same text, character for character, again with no values.

For the amounts, take a line with Jml 3, Harga 1,000, Disc 100 and HargaAVG 800. Both present statements compute a Total of 2,700 and a NilaiHPP of 2,400, and linesOf computes the same two numbers from the same expressions. The difference shows only at the next change of a formula: it reaches the grid and the print together, where today it has to be made twice.

With filterDetail true, the single-return statement places the item conditions after :NoRetJ, and the all-lines statement places them after the closing ") r)". linesOf keeps that position in both cases, because c.sql follows the condition on the returns directly. Those clauses have to begin with their own "and", and ReportConditions promises this for every clause it adds. So no separator is needed between the two parts.

The second half of the work is the constructor. It holds thirteen column definitions for the master grid and ten for the detail grid, between the calls that wire buttons, sorting and line reading. The detail table names NamaBrg, Total and NilaiHPP, which are precisely the fields that the line select produces besides d.*. I move the two tables into returnColumns and lineColumns, and I put lineColumns directly under linesOf, so that a new field and its column are edited side by side.

Every column keeps its field, title, width, format and group, and the order in each table is unchanged. I leave the spellings KodeGd and TransJual alone, since DatasetModel looks columns up without regard to case and a tidy-up there is a separate matter. The tables are returned as std::vector<ui::Column>, which is the parameter type of makeMasterGrid and makeDetailGrid, so the calls become one line each. I include <vector> directly because the file now names the type itself.

I considered output::DocumentLines, which already describes documents and their lines and can produce both line statements. It reads the lines of all documents under the aliases x and y, though, and it composes the list in its own form. That would change the statement texts, and it would mean checking how the item conditions and the warehouse choice fit into it. A local function gives the single definition that is needed here and leaves the SQL as it is. A shared string constant for the select would be smaller, but the filterDetail test and the assembly would still exist twice.

A test should pin down the equality that this work rests on. For a filter without filterDetail, both line statements should contain the same text from SELECT up to WHERE, and the single-return statement should carry no values. With filterDetail and an item range set, every value of salesReturnStatement should still be found in the all-lines statement under the same name, along with the additional ones for the outer lines. Calls such as salesReturnStatement(f, "NoRetJ") in the existing test are unaffected, because that function keeps its body.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,59 @@
     if (f.mutasi != u"Semua")
         c.equalIfGiven(u"cust.CustomerMutasi"_s, u"Mutasi"_s, f.mutasi.trimmed());
     return c;
+}
+
+// The columns of the master grid, over the fields of salesReturnStatement().
+std::vector<ui::Column> returnColumns()
+{
+    return {
+        ui::Column(u"TransRetJ"_s, u"Trans"_s, 4).grouped(u"RETUR"_s),
+        ui::Column(u"NoRetJ"_s, u"No Retur"_s, 11).grouped(u"RETUR"_s),
+        ui::Column(u"TglRetJ"_s, u"Tanggal"_s, 10, u"dd/mm/yyyy"_s).grouped(u"RETUR"_s),
+        {u"Sales"_s, u"Sales"_s, 12},
+        ui::Column(u"TransJual"_s, u"Trans"_s, 4).grouped(u"PENJUALAN"_s),
+        ui::Column(u"NoJual"_s, u"No Jual"_s, 11).grouped(u"PENJUALAN"_s),
+        ui::Column(u"TglJual"_s, u"TglJual"_s, 10, u"dd/mm/yyyy"_s).grouped(u"PENJUALAN"_s),
+        ui::Column(u"KodeCust"_s, u"Kode"_s, 10).grouped(u"Customer"_s),
+        ui::Column(u"NamaCust"_s, u"Nama"_s, 30).grouped(u"Customer"_s),
+        {u"Nilai"_s, u"Nilai"_s, 14, u"#,##0.00"_s},
+        {u"TotalHPP"_s, u"NilaiHPP"_s, 14, u"#,##0.00"_s},
+        {u"SisaPiutang"_s, u"SisaPiutang"_s, 14, u"#,##0.00"_s},
+        {u"Keterangan"_s, u"Keterangan"_s, 30},
+    };
+}
+
+// The lines `d`, with their items `b`, of the returns that the condition `returns` names; the
+// lines grid and the detail print both read them through here. Without filterDetail all lines of
+// those returns are given, even if an item filter picked the returns. The discount is per unit:
+// 3 pieces at 1,000 less 100 give a Total of 2,700.
+output::ReportConditions linesOf(const SalesReturnFilter &f, const QString &returns, const QString &suffix,
+                                 const QString &orderBy)
+{
+    output::ReportConditions c;
+    if (f.filterDetail)
+        c = itemConditions(f, suffix);
+    c.sql = u"SELECT b.NamaBrg, d.*, d.Jml * (d.Harga - d.Disc) Total, d.Jml * d.HargaAVG NilaiHPP"
+            " FROM tr_retjual_d d JOIN tm_barang b ON d.KodeBrg = b.KodeBrg WHERE "_s
+        + returns + c.sql + u" ORDER BY "_s + orderBy;
+    return c;
+}
+
+// The columns of the detail grid, over the fields of linesOf().
+std::vector<ui::Column> lineColumns()
+{
+    return {
+        {u"ItemJual"_s, u"No"_s, 4},
+        {u"KodeBrg"_s, u"Kode Barang"_s, 14},
+        {u"NamaBrg"_s, u"NamaBrg"_s, 36},
+        {u"KodeGd"_s, u"Kode Gudang"_s, 6},
+        {u"Jml"_s, u"Jumlah"_s, 8, u"#,##0"_s},
+        ui::Column(u"Satuan"_s, u"Satuan"_s, 6).grouped(u"Satuan"_s),
+        {u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s},
+        {u"Disc"_s, u"Diskon"_s, 8, u"#,##0"_s},
+        {u"Total"_s, u"Total"_s, 14, u"#,##0"_s},
+        {u"NilaiHPP"_s, u"TotalHPP"_s, 14, u"#,##0"_s},
+    };
 }
 
 } // namespace
@@ -133,18 +187,10 @@
     return c;
 }
 
-// Without filterDetail all lines of the return are shown, even if an item filter picked the
-// return. The discount is per unit: 3 pieces at 1,000 less 100 give a Total of 2,700. :NoRetJ has
-// no value here; the form names it as the key in followLines().
+// :NoRetJ has no value here; the form names it as the key in followLines().
 output::ReportConditions salesReturnLineStatement(const SalesReturnFilter &f)
 {
-    output::ReportConditions c;
-    if (f.filterDetail)
-        c = itemConditions(f, QString());
-    c.sql = u"SELECT b.NamaBrg, d.*, d.Jml * (d.Harga - d.Disc) Total, d.Jml * d.HargaAVG NilaiHPP"
-            " FROM tr_retjual_d d JOIN tm_barang b ON d.KodeBrg = b.KodeBrg WHERE d.NoRetJ = :NoRetJ"_s
-        + c.sql + u" ORDER BY d.ItemRetJ"_s;
-    return c;
+    return linesOf(f, u"d.NoRetJ = :NoRetJ"_s, QString(), u"d.ItemRetJ"_s);
 }
 
 // Wraps the list statement as a subquery, so the print covers the same returns as the grid. The
@@ -153,15 +199,10 @@
 // statement does not matter, as the final ORDER BY sorts the lines.
 output::ReportConditions salesReturnAllLinesStatement(const SalesReturnFilter &f)
 {
-    output::ReportConditions c = salesReturnStatement(f, u"NoRetJ"_s);
-    output::ReportConditions lines;
-    if (f.filterDetail)
-        lines = itemConditions(f, u"D"_s);
-    c.sql = u"SELECT b.NamaBrg, d.*, d.Jml * (d.Harga - d.Disc) Total, d.Jml * d.HargaAVG NilaiHPP"
-            " FROM tr_retjual_d d JOIN tm_barang b ON d.KodeBrg = b.KodeBrg"
-            " WHERE d.NoRetJ IN (SELECT NoRetJ FROM ("_s
-        + c.sql + u") r)"_s + lines.sql + u" ORDER BY d.NoRetJ, d.ItemRetJ"_s;
-    c.values.insert(lines.values);
+    const output::ReportConditions list = salesReturnStatement(f, u"NoRetJ"_s);
+    output::ReportConditions c = linesOf(f, u"d.NoRetJ IN (SELECT NoRetJ FROM ("_s + list.sql + u") r)"_s, u"D"_s,
+                                         u"d.NoRetJ, d.ItemRetJ"_s);
+    c.values.insert(list.values);
     return c;
 }
 
@@ -205,35 +246,10 @@
     keys().bind(Qt::Key_F8, btnDetail);
     connect(btnDetail, &QWidget::customContextMenuRequested, this, ui::guarded([this] { exportWithLines(); }));
 
-    makeMasterGrid({
-        ui::Column(u"TransRetJ"_s, u"Trans"_s, 4).grouped(u"RETUR"_s),
-        ui::Column(u"NoRetJ"_s, u"No Retur"_s, 11).grouped(u"RETUR"_s),
-        ui::Column(u"TglRetJ"_s, u"Tanggal"_s, 10, u"dd/mm/yyyy"_s).grouped(u"RETUR"_s),
-        {u"Sales"_s, u"Sales"_s, 12},
-        ui::Column(u"TransJual"_s, u"Trans"_s, 4).grouped(u"PENJUALAN"_s),
-        ui::Column(u"NoJual"_s, u"No Jual"_s, 11).grouped(u"PENJUALAN"_s),
-        ui::Column(u"TglJual"_s, u"TglJual"_s, 10, u"dd/mm/yyyy"_s).grouped(u"PENJUALAN"_s),
-        ui::Column(u"KodeCust"_s, u"Kode"_s, 10).grouped(u"Customer"_s),
-        ui::Column(u"NamaCust"_s, u"Nama"_s, 30).grouped(u"Customer"_s),
-        {u"Nilai"_s, u"Nilai"_s, 14, u"#,##0.00"_s},
-        {u"TotalHPP"_s, u"NilaiHPP"_s, 14, u"#,##0.00"_s},
-        {u"SisaPiutang"_s, u"SisaPiutang"_s, 14, u"#,##0.00"_s},
-        {u"Keterangan"_s, u"Keterangan"_s, 30},
-    });
+    makeMasterGrid(returnColumns());
     makeSortable(dbgMaster, edSearch, u"NoRetJ"_s);
 
-    makeDetailGrid({
-        {u"ItemJual"_s, u"No"_s, 4},
-        {u"KodeBrg"_s, u"Kode Barang"_s, 14},
-        {u"NamaBrg"_s, u"NamaBrg"_s, 36},
-        {u"KodeGd"_s, u"Kode Gudang"_s, 6},
-        {u"Jml"_s, u"Jumlah"_s, 8, u"#,##0"_s},
-        ui::Column(u"Satuan"_s, u"Satuan"_s, 6).grouped(u"Satuan"_s),
-        {u"Harga"_s, u"Harga"_s, 12, u"#,##0"_s},
-        {u"Disc"_s, u"Diskon"_s, 8, u"#,##0"_s},
-        {u"Total"_s, u"Total"_s, 14, u"#,##0"_s},
-        {u"NilaiHPP"_s, u"TotalHPP"_s, 14, u"#,##0"_s},
-    });
+    makeDetailGrid(lineColumns());
     // Both statements use m_shown and not filter(), so fields edited after the list was opened do
     // not change the lines or the print until the list is opened again.
     followLines([this] { return salesReturnLineStatement(m_shown); }, {u"NoRetJ"_s},
